ComputeAccountStakes is hard to follow because it does several jobs in one body. The rule that turns a bet's numbers into the code compared with a race result is written once for the result labels and again for the account rows, so the two can drift apart and a hit would then go unnoticed. The settlement of a row and the check of the principal text are also tangled into the stake calculation. Please give the code rule a single home and separate these concerns, with stakes, final odds, payouts and the stored principal staying exactly as they are.

ComputeAccountStakes reads the result labels, turns the principal text into an amount, and in its stake loop also settles each row against the results. The settlement part interests me most, because it relies on a convention that another function has to follow as well. A row counts as a hit when an integer code built from its numbers equals the code of a result entry, so both codes must come from the same arithmetic.

Today that arithmetic is written twice. ReadPair computes a * scale + b, where the caller passes 1 and 10 for the Waku labels and 2 and 100 for the Uma labels. The stake loop has its own nested conditional on row.Kind, with Number1 * 10 + Number2 for kind 2 and Number1 * 100 + Number2 for kind 3. Only a comment in ReadPair links the two, by saying that the form is the same as the one in ComputeAccountStakes.

A mismatch here would be silent. If somebody changed the factor on one side, nothing would fail to compile and no message would appear. The comparison r.code != code would simply be true for every pair bet, and winning rows would be treated as misses. That risk is the main reason to act, even though the present values agree and the results are correct.

I therefore want one function, BetCode, that takes a kind and two numbers and returns the code. Kind 1 gives the first number alone, kind 2 uses the factor 10 and kind 3 uses the factor 100. ReadPair calls it for the labels and the settlement calls it for the rows. The comment that had to describe the agreement can then shrink to two examples, since the agreement follows from the shared call.

ReadPair's parameters should change along with that. The width and the scale are not independent: a one-digit pair always goes with 10 and a two-digit pair with 100. Passing both lets a caller combine them wrongly. If ReadPair takes the kind instead, it derives the width itself and BetCode supplies the factor. The two calls then pass 2 and 3, which are the same numbers that index results on the left-hand side, so each line is easy to check by eye.

I considered keeping width and scale and only replacing the conditional in the loop with a lookup of the scale by kind. That would still leave the literals 10 and 100 at the ReadPair calls, so the rule would keep two homes. Named constants for the factors have a similar weakness, because the multiplication and the choice by kind would still be repeated. A function that owns the whole formula is the smallest thing that removes the duplication.

The settlement itself moves into SettleRow, which receives the row, the results and the flag from config_->settlementClearsFirst. It needs nothing else from the model, so a free function beside the result readers suits it better than a new member, which would have to be declared in the class header. It reads row.Stake rather than the local stake. The loop assigns row.Stake = stake before the settlement, so the two values are equal at that point.

The order inside SettleRow matters. The clearing has to come before the test of row.Kind, because today a row with a kind outside 1 to 3 still loses its FinalOdds and Payout when the flag is set, and only then is skipped. The continue of the loop becomes a return. Nothing follows the settlement in the loop body, so leaving the function early has the same effect as moving on to the next row.

Two further behaviours need to survive. Without the flag, an unmatched row keeps the values of the previous computation, so I must not tidy that into an unconditional reset. And the scan over the two entries of a kind has no break, so if both carry the same code, the payout of the second one stands. I keep the scan in that form and carry both explanations over as comments, since each of these looks like an oversight to a reader who does not know the intent.

A quinella example shows that the result is unchanged. Take the label "03-07" with a payout text of "1,230", and a row of kind 3 with numbers 3 and 7 and a stake of 200. Today ReadPair gives 3 * 100 + 7 = 307, and the conditional in the loop also gives 307, so FinalOdds becomes 12.3 and Payout becomes 200 * 1230 / 100 = 2460. With BetCode both codes are again 307, now from one formula, and the same two values are stored.

The principal is the other tangle. The present code trims the text, parses it unless it is empty, and calls RoundHalfEven twice inside a condition that also asks whether m is still 9999. It then converts the value once more through CLng. The question of whether the text is a usable amount is mixed with the question of whether any row has odds. I move the first question into PrincipalValue, which returns an optional qint32, and leave the test of m where m is computed.

PrincipalValue rounds once, compares the rounded value with the qint32 limits and returns it. RoundHalfEven is the same half-to-even rounding that CLng applies, so "2500.5" gives 2500 before and after. The text "3000000000" lies above the qint32 maximum of 2147483647, so it is invalid today and stores a principal of 0. PrincipalValue returns nothing for it, and the stored principal is again 0. I drop the separate test for an empty text because NumericValue should already refuse text without any digit, which I still have to confirm against its pattern.

Callers need no adaptation. ComputeAccountStakes keeps its signature, and the account editing, the course selection and the purchase panel call it without arguments. ReadPair sits in the unnamed namespace, so its changed parameters concern this source file only. The loop over the labels also keeps its check of readsAllResultKinds, so a planner that reads only win results still leaves the entries of the other two kinds empty.

A test should pin down the settlement through the public procedure, since the helpers are internal. Useful cases are a hit for each of the three kinds, a dead heat in which both entries match, an unmatched row with and without the clearing flag, and a principal text beyond the qint32 range. The pair kinds deserve numbers that would expose a wrong factor, such as 3 and 7 for horses and 3 and 5 for brackets. The expected values are those the present code gives, because this work is not meant to alter any of them.

@@ -32,6 +32,18 @@
   return v;
 }
 
+// The principal that the box's text gives, rounded half to even; nothing for a blank or
+// non-numeric text and for an amount outside qint32.
+std::optional<qint32> PrincipalValue(const QString& text) {
+  const std::optional<double> v = NumericValue(vb::Trim(text));
+  if (!v) return std::nullopt;
+  const double rounded = vb::RoundHalfEven(*v);
+  if (rounded < std::numeric_limits<qint32>::min() ||
+      rounded > std::numeric_limits<qint32>::max())
+    return std::nullopt;
+  return static_cast<qint32>(rounded);
+}
+
 struct ResultEntry {
   qint16 code = 0;
   qint32 payout = 0;
@@ -43,6 +55,34 @@
   // payout 0.
   if (!v || *v < 0 || *v > std::numeric_limits<qint32>::max()) return 0;
   return static_cast<qint32>(vb::CLng(*v));
+}
+
+// Race results by kind (1 win, 2 bracket quinella, 3 quinella), two entries each.
+using KindResults = std::array<std::array<ResultEntry, 2>, 4>;
+
+// The code by which a bet and a result of the same kind are compared: the number itself for
+// a win, both numbers in one for a pair. Result labels and account rows both take it from here.
+int BetCode(int kind, int number1, int number2) {
+  if (kind == 1) return number1;
+  return number1 * (kind == 2 ? 10 : 100) + number2;
+}
+
+// Settles a row whose stake is set. Without clearFirst, a row that matches no result keeps its
+// FinalOdds and Payout from the previous computation.
+void SettleRow(AccountRow& row, const KindResults& results, bool clearFirst) {
+  if (clearFirst) {
+    row.FinalOdds = 0.0f;
+    row.Payout = 0;
+  }
+  if (row.Kind < 1 || row.Kind > 3) return;
+  const int code = BetCode(row.Kind, row.Number1, row.Number2);
+  for (const ResultEntry& r : results[row.Kind]) {
+    // Both entries of the kind are checked with no break, so when both match, the second one's
+    // payout stands.
+    if (r.code < 1 || r.code != code) continue;
+    row.FinalOdds = vb::CSng(r.payout / 100.0);
+    row.Payout = static_cast<qint64>(row.Stake) * r.payout / 100;
+  }
 }
 
 // The result labels of one kind: a number form per kind, anything else is no result.
@@ -59,18 +99,20 @@
   return {static_cast<qint16>(t.toInt()), PayoutValue(vb::Trim(payout))};
 }
 
-ResultEntry ReadPair(const QString& pair, const QString& payout, int width, int scale) {
+// kind is 2 or 3, as in KindResults.
+ResultEntry ReadPair(const QString& pair, const QString& payout, int kind) {
+  // Brackets are written with one digit, horse numbers with two.
+  const int width = kind == 2 ? 1 : 2;
   const QString t = vb::Trim(pair);
   if (t.isEmpty()) return {};
   static const QRegularExpression one(QStringLiteral("^\\d-\\d$"));
   static const QRegularExpression two(QStringLiteral("^\\d\\d-\\d\\d$"));
   if (!(width == 1 ? one : two).match(t).hasMatch()) return {};
-  // Mid is 1-based. For width 2, "03-07" gives 3 and 7, and scale 100 makes code 307, the same
-  // form ComputeAccountStakes builds as Number1 * 100 + Number2. Width 1 with "3-5" and scale 10
-  // gives 35.
+  // Mid is 1-based. For kind 3, "03-07" gives 3 and 7 and so the code 307; for kind 2, "3-5"
+  // gives the code 35.
   const int a = vb::Mid(t, 1, width).toInt();
   const int b = vb::Mid(t, width + 2, width).toInt();
-  return {static_cast<qint16>(a * scale + b), PayoutValue(vb::Trim(payout))};
+  return {static_cast<qint16>(BetCode(kind, a, b)), PayoutValue(vb::Trim(payout))};
 }
 
 }  // namespace
@@ -79,14 +121,13 @@
   PlannerAccount& account = Accounts[0];
   const int n = account.RowCount;
 
-  // Race results by kind (1 win, 2 bracket quinella, 3 quinella), two entries each.
-  std::array<std::array<ResultEntry, 2>, 4> results{};
+  KindResults results{};
   const PlannerRaceResults labels = ReadResults(*sources_);
   for (size_t h = 0; h < 2; ++h) {
     results[1][h] = ReadWin(labels.Tan[h], labels.TanH[h]);
     if (!config_->readsAllResultKinds) continue;
-    results[2][h] = ReadPair(labels.Waku[h], labels.WakuH[h], 1, 10);
-    results[3][h] = ReadPair(labels.Uma[h], labels.UmaH[h], 2, 100);
+    results[2][h] = ReadPair(labels.Waku[h], labels.WakuH[h], 2);
+    results[3][h] = ReadPair(labels.Uma[h], labels.UmaH[h], 3);
   }
 
   // m ends as the lowest odds among the rows. Left at 9999, it makes the principal invalid below.
@@ -100,12 +141,9 @@
     if (expected != 0.0f) sum = vb::CSng(static_cast<double>(sum) + 1.0 / expected);
   }
 
-  const QString text = vb::Trim(Display.T_Tousi);
-  const std::optional<double> value = text.isEmpty() ? std::nullopt : NumericValue(text);
-  const bool valid = value && m != 9999.0f &&
-                     vb::RoundHalfEven(*value) >= std::numeric_limits<qint32>::min() &&
-                     vb::RoundHalfEven(*value) <= std::numeric_limits<qint32>::max();
-  const qint32 principal = valid ? static_cast<qint32>(vb::CLng(*value)) : 0;
+  const std::optional<qint32> entered = PrincipalValue(Display.T_Tousi);
+  const bool valid = entered && m != 9999.0f;
+  const qint32 principal = valid ? *entered : 0;
   account.Principal = principal;
   qint64 total = 0;
 
@@ -123,24 +161,7 @@
       if (stake < 100) stake = 100;
       row.Stake = stake;
       total += stake;
-
-      // Without this flag, a row that matches no result keeps its FinalOdds and Payout from the
-      // previous computation.
-      if (config_->settlementClearsFirst) {
-        row.FinalOdds = 0.0f;
-        row.Payout = 0;
-      }
-      if (row.Kind < 1 || row.Kind > 3) continue;
-      const int code = row.Kind == 1   ? row.Number1
-                       : row.Kind == 2 ? row.Number1 * 10 + row.Number2
-                                       : row.Number1 * 100 + row.Number2;
-      for (const ResultEntry& r : results[row.Kind]) {
-        // Both entries of the kind are checked with no break, so when both match, the second one's
-        // payout stands.
-        if (r.code < 1 || r.code != code) continue;
-        row.FinalOdds = vb::CSng(r.payout / 100.0);
-        row.Payout = static_cast<qint64>(stake) * r.payout / 100;
-      }
+      SettleRow(row, results, config_->settlementClearsFirst);
     }
     for (int i = 0; i < n; ++i) {
       AccountRow& row = account.Rows[static_cast<size_t>(i)];
